The tests of the binary security descriptor form only expect the reader to refuse input. A reader that rejected everything, or confused a null DACL with an empty one, would still pass. Descriptors and their DACLs should be shown to survive writing and reading back, including null, empty and absent DACLs. Owner, group and DACL offsets pointing past the buffer should also be shown to be refused.

The binary section holds a single test, RefusesOffsetsAndSizesOutsideTheBuffer, and its checks on SecurityDescriptorFromBinary are EXPECT_FALSE. That leaves two gaps. First, nothing there requires valid bytes to be accepted, so a reader that always returns an error satisfies the section. Second, the test name promises offsets, yet the not_relative case next to its end only clears byte 3, which is the high byte of the control word. No case puts a bad value into an offset field.

For the first gap I write a descriptor to binary, read it back and compare the whole value. The alternative is to compare the SDDL text of both sides, but that would also depend on the text writer, and a difference it does not print would go unnoticed. SecurityDescriptor has a defaulted equality operator, so direct comparison is simpler and stricter. One bit needs care: the binary form is self-relative, so the descriptor read back may carry kSelfRelative while the one parsed from text probably does not. I set that bit on both sides before comparing, so every other control bit still has to match.

The choice of inputs matters most for the DACL. "O:SYD:NO_ACCESS_CONTROL" is a null DACL, which grants everything, "O:SYD:" is an empty list, which denies everyone, and "O:SY" has no DACL at all. If the reader turned the null DACL into an empty list, today's checks would not notice. With the comparison, the value read back would hold an empty Acl where the original holds no value, and EXPECT_EQ would fail. The remaining inputs cover a protected list, inherited flags with a missing group, and a mandatory label in the SACL. Where a DACL list exists, I also pass it alone through AclToBinary and AclFromBinary, since those two functions are declared as a pair of their own.

For the second gap I reuse bin, the buffer the refusal test already builds. The header declares the order as owner, group, SACL, DACL, and with the usual four-byte header start those offsets sit at bytes 4, 8, 12 and 16. Writing 0x7f into the last byte of a little-endian field makes the offset at least 0x7f000000, far beyond a buffer this small. At present no input of that kind is tried; with the new loop, each of the three damaged copies has to be refused. I leave out the SACL field at byte 12, because this descriptor has no SACL and a reader may reasonably ignore an offset for a list that is not present.

I only check that damaged input fails, not which error comes back, because the header allows either 1338 or 1336 for this form. The descriptor text and the field position go into the failure messages, so a broken case can be identified directly. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -239,6 +239,32 @@
 
 // ---- binary form ----
 
+TEST(SecurityBinary, RoundTripKeepsEveryPart) {
+  const char* const cases[] = {
+      "O:SYG:SYD:P(A;;FA;;;SY)(A;;FR;;;BU)",
+      "O:BAD:AI(D;;WD;;;BU)(A;OICIID;FA;;;SY)",  // no group
+      "O:SYD:(A;;FA;;;WD)S:(ML;;NW;;;HI)",
+      // A null, an empty and a missing DACL stay three different things.
+      "O:SYD:NO_ACCESS_CONTROL",
+      "O:SYD:",
+      "O:SY",
+  };
+  for (const char* text : cases) {
+    SecurityDescriptor sd = Sd(text);
+    auto back = SecurityDescriptorFromBinary(SecurityDescriptorToBinary(sd));
+    ASSERT_TRUE(back.ok()) << text << ": " << back.status().text();
+    // Only the binary form has to be marked self-relative.
+    sd.control |= sd_control::kSelfRelative;
+    back->control |= sd_control::kSelfRelative;
+    EXPECT_EQ(*back, sd) << text;
+    if (sd.dacl.has_value()) {
+      auto acl = AclFromBinary(AclToBinary(*sd.dacl));
+      ASSERT_TRUE(acl.ok()) << text << ": " << acl.status().text();
+      EXPECT_EQ(*acl, *sd.dacl) << text;
+    }
+  }
+}
+
 TEST(SecurityBinary, RefusesOffsetsAndSizesOutsideTheBuffer) {
   std::string bin = SecurityDescriptorToBinary(Sd("O:SYG:SYD:P(A;;FA;;;SY)(A;;FR;;;BU)"));
   for (size_t n = 0; n < bin.size(); n++) {
@@ -250,6 +276,12 @@
   std::string not_relative = bin;
   not_relative[3] = 0;
   EXPECT_FALSE(SecurityDescriptorFromBinary(not_relative).ok());
+  // The owner, group and DACL offsets, each pointing far past the end.
+  for (size_t field : {size_t{4}, size_t{8}, size_t{16}}) {
+    std::string bad_offset = bin;
+    bad_offset[field + 3] = 0x7f;  // high byte of the little-endian offset
+    EXPECT_FALSE(SecurityDescriptorFromBinary(bad_offset).ok()) << field;
+  }
 }
 
 }  // namespace
